When the registry file exists but cannot be opened, a lookup finds nothing and does not say why. A key header that lacks its closing ']' is worse: the values under it are taken as belonging to the previous key. Report both faults on the error output, with the file, and with the line for a bad header. Values after a bad header must not answer for the previous key. A missing file stays silent.

LerValorRegistro builds the std::ifstream and never checks it. If the open fails, std::getline fails at once, the loop does not run and the caller gets std::nullopt. That is right for a missing file, because a machine without settings is a normal case. It is misleading for a file that exists but denies access, since the user sees a value that seems absent although it is written there. The header fault is more serious. The header condition requires both '[' at the front and ']' at the back, so a header without its ']' is not treated as a header and naChave keeps the value it got from the section before.

Take a file whose line 1 is [HKEY_LOCAL_MACHINE\SOFTWARE\A], line 2 is "Outro"=1, line 3 is [HKEY_LOCAL_MACHINE\SOFTWARE\B with no bracket, and line 4 is @=/opt/b. Today a lookup of the default value of A returns /opt/b, which belongs to B. With the new check, line 3 sets naChave to false, the lookup returns std::nullopt, and the error output says "linha 3: falta ']' no fim da chave" after the path. A lookup of B finds nothing in either case, but now the message explains it. This matters because one caller looks up the validator's path by year, so a broken header could probably hand it the program of another year.

I keep std::nullopt as the result and write to std::cerr instead of throwing. The callers receive an optional and probably expect no exception from a lookup, and the signature has no room for a reason. I also considered accepting the broken header as if the ']' were there, but the line may be cut short or carry trailing text, so guessing the key could give a wrong answer again. Ending the section is the safe choice.

For the open failure I set errno to 0 before the constructor and copy it right after the stream fails. ENOENT and ENOTDIR both mean that the file is not there, so they stay silent. Any other code, such as EACCES, gives "falha ao abrir: " followed by the std::strerror text. The C++ standard does not promise that std::ifstream sets errno, but POSIX libraries do so in practice through the underlying open call. The line counter has to advance before blank lines and comments are skipped, otherwise the reported number would not match what an editor shows.

One side effect is that an unquoted value name beginning with '[' on a line that does not end in ']' now counts as a bad header; a quoted name is unaffected. The message also repeats on each lookup that reaches the fault, which I accept. Tests should pin down the A and B example with its line number, the same file with a comment and a blank line above the fault, a missing file with empty error output, and a file without read permission. That last test must not run as root, because root can open the file anyway.

@@ -8,8 +8,11 @@
  */
 #include "platform/Registro.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "platform/Cp1252.h"
 
@@ -65,16 +68,36 @@
                                             const std::string& nome) {
     const auto arquivo = ArquivoRegistro();
     if (arquivo.empty()) return std::nullopt;
-    // A missing file leaves the stream failed, so the loop never runs and the result is nullopt.
+    // The caller gets nullopt both for an absent value and for a faulty file, so the fault itself is
+    // reported on the error output.
+    const auto avisar = [&arquivo](const std::string& motivo) {
+        std::cerr << "Registro " << arquivo.string() << ": " << motivo << '\n';
+    };
+    errno = 0;
     std::ifstream entrada(arquivo);
+    if (!entrada) {
+        const int erro = errno;
+        // A missing file is normal on a machine without settings, so it gives no message.
+        if (erro != ENOENT && erro != ENOTDIR) avisar(std::string("falha ao abrir: ") + std::strerror(erro));
+        return std::nullopt;
+    }
     // The file is UTF-8, so the target is converted to UTF-8 before comparing; e.g.
     // "HKEY_LOCAL_MACHINE" plus "SOFTWARE\X" is searched as "HKEY_LOCAL_MACHINE\SOFTWARE\X".
     const std::string procurada = Cp1252ParaUtf8(raiz + "\\" + chave);
     const std::string nomeProcurado = nome.empty() ? "@" : Cp1252ParaUtf8(nome);
     bool naChave = false;
+    std::size_t numero = 0;
     for (std::string linha; std::getline(entrada, linha);) {
+        ++numero;
         linha = SemEspacos(linha);
         if (linha.empty() || linha.front() == ';' || linha.front() == '#') continue;
+        // A header without its ']' names no key that can be trusted, but it still ends the section
+        // before it; otherwise the previous key would take the values that follow.
+        if (linha.front() == '[' && linha.back() != ']') {
+            naChave = false;
+            avisar("linha " + std::to_string(numero) + ": falta ']' no fim da chave");
+            continue;
+        }
         // Each header sets the flag again, so a later section of another key stops the matching;
         // value lines before any header are ignored.
         if (linha.front() == '[' && linha.back() == ']') {
